TX0 animations cannot be shown on a 16-bit picture. `Draw` returns without touching the unit when a pixel has two bytes, and nothing tells the caller, although the program's image type supports that depth.

`Draw` should show the frame on 16-bit units too. It should use the unit's own channel layout when its header gives usable masks, and five bits per colour otherwise. Index 255 should keep the unit's pixel, and clipping should work as it does now. Drawing into 24-bit and 32-bit units must give the same bytes as today, and 8-bit units stay untouched.

`Draw` begins with a guard that returns when `unit.BytesPerPixel` is below 3. The comment above it gives the reason: the loop writes three colour bytes per pixel. A 16-bit unit has two bytes per pixel, so it falls under that guard and the call does nothing. `Draw` returns void and the guard reports nothing, so a caller with such a unit keeps its old picture and gets no sign that the frame is missing.

`TDIBUnit` is declared as a bitmap of 8, 16, 24 or 32 bits, so a two-byte unit is an ordinary object in this program. The animation itself has no difficulty with that depth: its pixels are indices into one palette of 256 colours, and the depth matters only when an index becomes a colour. That conversion happens in the inner loop of `Draw`, so the feature belongs there.

Lowering the guard to 2 without changing the loop would be wrong. The loop advances `dst` by `bpp` and stores `dst[0]`, `dst[1]` and `dst[2]`. With a step of two bytes, the third store lands in the low byte of the next pixel. That damages a neighbour that may be transparent and should be kept, and on the last column it writes beyond the pixel. The two bytes would also hold raw blue and green levels, not a packed colour. A 16-bit pixel therefore needs its own store.

I reduce the palette first and then draw from the reduced palette. `ReducePalette` turns the 256 entries into 256 ready 16-bit words, and `ExpandRow16` stores one word for each opaque pixel. Converting inside the pixel loop would repeat three multiplications and three divisions for every pixel, although at most 256 different results exist. The table is built at the start of a `Draw` into a 16-bit unit, so nothing has to be kept between calls and the class needs no new member.

Keeping the table in the object would save a little work, but the layout depends on the unit and not on the animation. Two units with different masks could be drawn one after the other, and a stored table would then have to remember which masks it was built for. 256 conversions are small beside the pixels of an ordinary frame, so I prefer the local table.

The channel layout comes from the unit's header. When `biCompression` is 3, the bitmap format says that red, green and blue masks accompany the header, and `MasksOf` reads them in that order from the first 12 bytes of `Info.ColorTable`. For any other value it takes the format's default for 16 bits, which is 0x7C00 for red, 0x03E0 for green and 0x001F for blue. `TDIBUnit` documents the same place in the colour table for the masks of its 32-bit units. Whether its picture reader puts the masks of a 16-bit file there still has to be checked.

That uncertainty is one reason why the masks are checked before use. `UsableMask` accepts a mask only if it is not zero, lies inside 16 bits and is one unbroken run of bits. If any of the three fails, the whole set is dropped and the 5-5-5 layout is used. A header that announces masks over a cleared colour table thus still gives a picture in the default layout, where zero masks would give black. Mixing good masks with default ones could make channels overlap, so I do not replace them singly.

`ToChannel` scales a level of 0 to 255 to the range of its mask and rounds to the nearest step. Dropping the low bits would also map 0 to 0 and 255 to the full channel, but it darkens some levels in between. Level 5 in a five-bit channel becomes 1 with rounding and 0 with a plain shift. The scaling also works for any mask width up to 16 bits without a special case for channels wider than eight bits. The largest product is 255 times 65535, which fits easily in 32 bits.

Take a palette entry with blue 50, green 100 and red 200, drawn into a 16-bit unit without masks. Today the guard sees 2 < 3 and returns, so the pixel keeps whatever it held. With the new code, red becomes 24, green 12 and blue 6, which gives the word 0x6186, stored as the bytes 0x86 and 0x61. If the header has the masks 0xF800, 0x07E0 and 0x001F, green becomes 25 of 63 and the word is 0xC326.

For a 24-bit or 32-bit unit the same entry still gives the bytes 50, 100 and 200. The existing loop body moves unchanged in substance into `ExpandRow`: it skips index 255, copies the three bytes in palette order and leaves a fourth byte alone. I considered one loop with a branch on the depth per pixel, but choosing the row function once per row keeps each loop simple and leaves the wider path easy to compare with what it does today.

Transparency is decided from the index in both functions, never from the colour. An opaque entry that reduces to the same word as entry 255 is therefore still drawn. Entry 255 also gets a word in the table, but `ExpandRow16` skips that index before it looks anything up. The pixel is stored with `StoreLE16`, which writes two single bytes, so neither the alignment of the row nor the byte order of the machine matters.

The placement does not change. `columns` is still the smaller of the two widths, and the loop over `r` still picks the stored row and asks `GetScanLine` for the matching row of the unit. Both row functions receive the finished `src` and `dst`, so a 16-bit unit is clipped just like the others. Units of one byte per pixel are still refused by the guard, because drawing into them would require matching two palettes, which is a different task.

The only thing a caller can notice is that a 16-bit unit now receives the frame. Every signature stays as it is, and a caller with a 24-bit or 32-bit unit gets the same result. The comment at the top of the file now names the depths that `Draw` accepts. The comment beside the declaration of `Draw` still speaks of 24 or 32 bits; it remains true for those units and can be widened separately.

A test should draw a small frame into a 16-bit unit without masks and expect 0x6186 for the entry above, with a pixel of index 255 between two opaque ones that must keep its old word. That arrangement would catch a store that spills into the neighbour. A second case should set 5-6-5 masks and expect 0xC326, and a third should set `biCompression` to 3 with a zeroed colour table and expect the 5-5-5 result again. A frame wider than the unit covers the clipping, and an 8-bit unit should come back unchanged.

@@ -3,8 +3,9 @@
  * frame count and frame size, copies the palette and the frame table, and makes three equal
  * buffers. DecodeFrame reads one frame's packed bytes into the packed buffer and unpacks them into
  * the scratch buffer, which it swaps with the pixel buffer only when the frame is good. Draw
- * expands the pixel buffer through the palette into a unit. DecodeFrame and Draw do nothing until
- * Open has succeeded, and every refusal is logged under the picture category, naming the entry.
+ * expands the pixel buffer through the palette into a unit of 16, 24 or 32 bits. DecodeFrame and
+ * Draw do nothing until Open has succeeded, and every refusal is logged under the picture
+ * category, naming the entry.
  */
 #include "scenario/PlayTx0.h"
 
@@ -16,6 +17,8 @@
 #include "resource/Tx0Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,12 +27,87 @@
 
 using L = TTx0Layout;
 
+// The biCompression value of a header that comes with three channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a 16-bit pixel that hold each colour. The defaults are the layout of a header
+// without masks: 5 bits per colour, the top bit unused.
+struct TChannelMasks {
+    uint32_t Red = 0x7C00;
+    uint32_t Green = 0x03E0;
+    uint32_t Blue = 0x001F;
+};
+
+// The 16-bit pixel of every palette index.
+using TPalette16 = std::array<uint16_t, 256>;
+
 void Refuse(const TReadStream& entry, const std::string& reason) {
     LogRefusal(TLogCategory::Picture, entry, reason);
 }
 
 std::string FrameReason(int32_t k, const std::string& reason) {
     return "frame " + std::to_string(k) + ": " + reason;
+}
+
+// Whether the mask is one unbroken run of bits inside a 16-bit pixel.
+bool UsableMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    return std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// The channel layout of a 16-bit unit. One unusable mask drops all three for the default layout.
+TChannelMasks MasksOf(const TBitmapInfo& info) {
+    if (info.Header.biCompression != kBitFields)
+        return {};
+    const TChannelMasks masks{LoadLE32(info.ColorTable), LoadLE32(info.ColorTable + 4),
+                              LoadLE32(info.ColorTable + 8)};
+    if (!UsableMask(masks.Red) || !UsableMask(masks.Green) || !UsableMask(masks.Blue))
+        return {};
+    return masks;
+}
+
+// Scales a level of 0 to 255 to the mask's range, rounded to the nearest step. For example, 200
+// in a 5-bit channel gives 24.
+uint32_t ToChannel(uint8_t level, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    return ((level * top + 127) / 255) << shift;
+}
+
+TPalette16 ReducePalette(const uint8_t* palette, const TChannelMasks& masks) {
+    TPalette16 reduced{};
+    for (size_t k = 0; k < reduced.size(); ++k) {
+        const uint8_t* colour = palette + k * 4; // blue, green, red, reserved
+        reduced[k] = static_cast<uint16_t>(ToChannel(colour[0], masks.Blue) |
+                                           ToChannel(colour[1], masks.Green) |
+                                           ToChannel(colour[2], masks.Red));
+    }
+    return reduced;
+}
+
+// Expands one row into pixels of 3 or 4 bytes.
+void ExpandRow(const uint8_t* src, int32_t columns, const uint8_t* palette, uint8_t* dst,
+               int32_t bpp) {
+    for (int32_t c = 0; c < columns; ++c, dst += bpp) {
+        const uint8_t v = src[c];
+        if (v == TPlayTx0::kTransparent)
+            continue;
+        // Each palette entry is 4 bytes. Its first three bytes go to the pixel in the same
+        // order, and the pixel's fourth byte, if any, is kept.
+        const uint8_t* colour = palette + size_t{v} * 4;
+        dst[0] = colour[0];
+        dst[1] = colour[1];
+        dst[2] = colour[2];
+    }
+}
+
+// Expands one row into pixels of 2 bytes.
+void ExpandRow16(const uint8_t* src, int32_t columns, const TPalette16& palette, uint8_t* dst) {
+    for (int32_t c = 0; c < columns; ++c, dst += 2) {
+        if (src[c] != TPlayTx0::kTransparent)
+            StoreLE16(dst, palette[src[c]]);
+    }
 }
 
 } // namespace
@@ -153,26 +231,23 @@
 }
 
 void TPlayTx0::Draw(TDIBUnit& unit) const {
-    // At least 3 bytes per pixel are required because three colour bytes are written per pixel.
-    if (!Loaded() || !unit.Bits || unit.BytesPerPixel < 3 || unit.Width <= 0)
+    // At least 2 bytes per pixel are required: a unit of 8 bits has a palette of its own.
+    if (!Loaded() || !unit.Bits || unit.BytesPerPixel < 2 || unit.Width <= 0)
         return;
     const int32_t bpp = unit.BytesPerPixel;
     const int32_t columns = std::min(width_, unit.Width);
+    // The palette is reduced once per call, since the channel layout belongs to the unit.
+    TPalette16 palette16{};
+    if (bpp == 2)
+        palette16 = ReducePalette(palette_.data(), MasksOf(unit.Info));
     // The first stored row is the frame's bottom row, on row height - 1 of
     // the unit; rows below the unit's bottom are left out.
     for (int32_t r = std::max(0, height_ - unit.Height); r < height_; ++r) {
         const uint8_t* src = pixels_.get() + static_cast<size_t>(r) * static_cast<size_t>(stride_);
         uint8_t* dst = unit.GetScanLine(height_ - 1 - r);
-        for (int32_t c = 0; c < columns; ++c, dst += bpp) {
-            const uint8_t v = src[c];
-            if (v == kTransparent)
-                continue;
-            // Each palette entry is 4 bytes. Its first three bytes go to the pixel in the same
-            // order, and the pixel's fourth byte, if any, is kept.
-            const uint8_t* colour = palette_.data() + size_t{v} * 4;
-            dst[0] = colour[0];
-            dst[1] = colour[1];
-            dst[2] = colour[2];
-        }
-    }
-}
+        if (bpp == 2)
+            ExpandRow16(src, columns, palette16, dst);
+        else
+            ExpandRow(src, columns, palette_.data(), dst, bpp);
+    }
+}
